The roles dialog suite never presses Cancel, and it never checks what the dialog shows when it is opened a second time. Ticks left over from a cancelled opening, or from the previous user, would therefore go unnoticed, and the next OK could send them as real grants. Please cover Cancel, the dialog opened for one user after another, and the dialog reopened after a membership is given and after it is taken away. What the suite records about the dialog must belong to the latest answer alone, so that such checks can be trusted.

The helper answerRoles already takes an ok parameter, and its comment promises "then OK (or Cancel)". The parameter defaults to true, and no existing case passes false, so the Cancel half is a promise that nothing exercises. The nearest neighbour is the end of the keyboard case, which triggers RolesItem and verifies that statements() is empty. That says nothing about what the next opening displays.

The second opening matters because of how the program holds its dialogs. The test support describes the program's four forms as created once, hidden, and destroyed at the end, and RolesForm is probably one of them. If so, the same table widget serves every user the dialog is opened for. A dialog that is refilled incompletely would show one user's ticks to the next, and OK would turn them into GRANT statements. The suite should fail if that ever happens.

Before I can write such cases, the recording has to be sound. At present init() clears shown and disabledTips once per test, and answerRoles only installs the onModal handler. The handler probably appends one entry per table row to shown, so a second opening within a test would add to the first one's entries. The member defaultShown is not cleared in init() at all, so its value can outlive a test.

Take FRED, who is a member of nothing, in a database with R1, R2 and RDB$ADMIN. The first opening records "R1", "R2", "RDB$ADMIN". If R1 is granted and the dialog is opened again, shown under the present lines would hold six entries: those three followed by "R1 member", "R2", "RDB$ADMIN". With the clearing moved into answerRoles, it holds only the last three, and a plain QCOMPARE against the expected list works.

There are two places where the clearing could go: inside the handler, when the dialog opens, or in answerRoles itself, when the answer is prepared. I choose the second. Suppose the second trigger() does not open the dialog at all. Clearing inside the handler would leave the first opening's entries in place, and a check that expects the same content twice would pass on stale data. Clearing when the answer is prepared leaves shown empty, so the comparison fails as it should.

Once answerRoles resets shown, disabledTips and defaultShown, the two clear() calls in init() are redundant for any test that prepares an answer, and only such a test has a reason to read those members. I therefore drop them from init(), so the reset lives in one place. Tests that open the dialog once see no difference, because the members are empty when the handler runs either way. The helper's comment has to say that the record belongs to the latest answer.

The first new case is cancelSendsNothing, driven by data. Its rows are FRED with R1 ticked, ALICE with the admin option ticked on a role she already holds, ALICE with her membership unticked, and BOSS with R2 unticked. The BOSS row is the interesting one, because taking R2 from him with OK also concerns WORKER, to whom he gave it, and on Firebird 3 that brings up a question. With Cancel no question may come, so the case verifies that boxes is empty as well as statements().

Each row runs the dialog twice in a loop over ok. The first pass sets the ticks and presses Cancel, and the second sets nothing and presses OK. Both passes expect the same held list. For ALICE with "R1+", both record "R1 member", "R2", "RDB$ADMIN". If the cancelled admin tick survived, the second pass would record "R1 member admin" and fail. Pressing OK on the second pass, rather than Cancel again, also shows that untouched ticks send nothing. Memberships are compared with the state before on both passes.

The second case, eachUserSeesHisOwnTicks, opens the dialog for ALICE, BOSS, WORKER, INTERN and FRED in one window. Every opening ticks the admin option on both R1 and R2 and then cancels, so the table is left as full as it can be before the next user arrives. BOSS must then show "R1", "R2 member admin", "RDB$ADMIN", although ALICE's opening has just ticked R1. INTERN covers the row of RDB$ADMIN, which must read "RDB$ADMIN member" for him and plain "RDB$ADMIN" for FRED straight afterwards.

I keep that case separate from the data-driven one because its point is the order of users within a single window. A data row gets a fresh window from init(), so the carry-over I am looking for could not occur between rows. A loop in one function is the simplest form that keeps the same dialog alive.

The third case, reopenedAfterOkShowsTheChange, follows one membership of FRED through its life. The first OK sends one GRANT; the second opening must show the new tick and send nothing on OK. The third unticks R1 and must send "REVOKE R1 FROM FRED", and the fourth must show FRED with nothing again. I clear statements() between the steps, so that each comparison concerns one opening.

Its data rows are a plain member and a member with the admin option. On Firebird 4 and later there is also a default membership, where the tick "R1*" sends "GRANT DEFAULT R1 TO FRED" and the dialog reads back "R1 member default". Default roles do not exist before Firebird 4, so that row is only added when engineMajor() is at least 4. Adding it conditionally is better than a QSKIP, because the other two rows are valid on every version.

The choice of FRED for that case is deliberate. A user whose only row is the membership itself raises a different matter, namely whether he stays in the list once it is revoked. The support header names FRED among the users of the shared fixture, so he probably holds privileges of his own, and the revoke should leave him on the current row. The last opening can then rely on the selection without moving again.

I also considered adding a reopening to the end of the existing case that sends the differences. Its rows vary by server version and by the answer given to a question, so the expected ticks would need a column with version-dependent values. Separate cases keep the expectations literal and make a failure easier to read. The opening comment of the test should mention the reopened dialog, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Roles and their members through the real window: the roles dialog's transaction for each
 // change, a revoke that takes what the member gave on, a login that may change only some roles,
-// a role dropped meanwhile, and the commands on whole users carrying memberships.
+// a role dropped meanwhile, the dialog opened again after Cancel or OK, and the commands on
+// whole users carrying memberships.
 
 #include "forms/PrivEdit.h"
 #include "forms/RolesForm.h"
@@ -26,6 +27,11 @@
     void dialogSendsTheDifferences_data();
     void dialogSendsTheDifferences();
     void keyboardOnly();
+    void cancelSendsNothing_data();
+    void cancelSendsNothing();
+    void eachUserSeesHisOwnTicks();
+    void reopenedAfterOkShowsTheChange_data();
+    void reopenedAfterOkShowsTheChange();
     void aLoginWithoutTheAdminOption();
     void aRoleDroppedMeanwhile();
     void itemIsForUsersOnly();
@@ -60,7 +66,9 @@
     }
     // Answers the roles dialog: the ticks given ("R1" member, "R1+" with the admin option, "-R1"
     // neither, "R1*" or "R1+*" also by default) are set, then OK (or Cancel). What it showed is
-    // kept in shown, and whether it showed the "Default" column in defaultShown.
+    // kept in shown, the tips of its disabled rows in disabledTips, and whether it showed the
+    // "Default" column in defaultShown: each call forgets what was kept before, so a dialog that
+    // does not open leaves them empty.
     void answerRoles(const QStringList &ticks, bool ok = true);
     QStringList shown;
     bool defaultShown = false;
@@ -80,8 +88,6 @@
                << QStringLiteral("GRANT RDB$ADMIN TO CHIEF WITH ADMIN OPTION");
     w = std::make_unique<testing::Window>(statements, QStringLiteral("roles.fdb"));
     testing::Check(w->db, QStringLiteral("BOSS")).execute(QStringLiteral("GRANT R2 TO WORKER"));
-    shown.clear();
-    disabledTips.clear();
 }
 
 void TestRoles::cleanup()
@@ -107,6 +113,9 @@
 
 void TestRoles::answerRoles(const QStringList &ticks, bool ok)
 {
+    shown.clear();
+    disabledTips.clear();
+    defaultShown = false;
     w->ui().onModal = [this, ticks, ok](QDialog *dialog) {
         if (dialog != RolesForm)
             return int(QDialog::Accepted);
@@ -251,6 +260,101 @@
     QVERIFY(w->statements().isEmpty());
 }
 
+// Cancel drops the ticks: nothing is asked or sent, and the next opening shows what the server
+// holds, where OK over untouched ticks sends nothing either.
+void TestRoles::cancelSendsNothing_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QStringList>("held"); // what both openings show
+    QTest::newRow("member on") << "FRED" << QStringList{"R1"} << QStringList{"R1", "R2", "RDB$ADMIN"};
+    QTest::newRow("admin option on") << "ALICE" << QStringList{"R1+"} << QStringList{"R1 member", "R2", "RDB$ADMIN"};
+    QTest::newRow("member off") << "ALICE" << QStringList{"-R1"} << QStringList{"R1 member", "R2", "RDB$ADMIN"};
+    QTest::newRow("member off, who gave it on")
+        << "BOSS" << QStringList{"-R2"} << QStringList{"R1", "R2 member admin", "RDB$ADMIN"};
+}
+
+void TestRoles::cancelSendsNothing()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, ticks);
+    QFETCH(QStringList, held);
+    w->connectAs();
+    testing::moveTo(KelvaronForm->MasterQuery, user);
+    QCOMPARE(current(KelvaronForm->MasterQuery), user);
+    const QStringList before = memberships();
+    for (const bool ok : {false, true}) {
+        answerRoles(ok ? QStringList() : ticks, ok);
+        KelvaronForm->RolesItem->trigger();
+        QCOMPARE(shown, held);
+        QVERIFY2(w->ui().boxes.isEmpty(), qPrintable(w->ui().texts().join('\n')));
+        QVERIFY(w->statements().isEmpty());
+        QCOMPARE(memberships(), before);
+    }
+}
+
+// The dialog opened for one user after another, each time left with every role ticked: the next
+// user's ticks are his own.
+void TestRoles::eachUserSeesHisOwnTicks()
+{
+    w->connectAs();
+    for (const auto &[user, held] : std::vector<std::pair<QString, QStringList>>{
+             {"ALICE", QStringList{"R1 member", "R2", "RDB$ADMIN"}},
+             {"BOSS", QStringList{"R1", "R2 member admin", "RDB$ADMIN"}},
+             {"WORKER", QStringList{"R1", "R2 member", "RDB$ADMIN"}},
+             {"INTERN", QStringList{"R1", "R2", "RDB$ADMIN member"}},
+             {"FRED", QStringList{"R1", "R2", "RDB$ADMIN"}}}) {
+        testing::moveTo(KelvaronForm->MasterQuery, user);
+        QCOMPARE(current(KelvaronForm->MasterQuery), user);
+        answerRoles({QStringLiteral("R1+"), QStringLiteral("R2+")}, false);
+        KelvaronForm->RolesItem->trigger();
+        QCOMPARE(shown, held);
+    }
+    QVERIFY(w->statements().isEmpty());
+}
+
+// A membership given is ticked at the next opening, and one taken is ticked no more.
+void TestRoles::reopenedAfterOkShowsTheChange_data()
+{
+    QTest::addColumn<QString>("tick"); // as answerRoles takes it
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("shownAs");
+    QTest::newRow("a member") << "R1" << "GRANT R1 TO FRED" << "R1 member";
+    QTest::newRow("with the admin option") << "R1+" << "GRANT R1 TO FRED WITH ADMIN OPTION" << "R1 member admin";
+    if (testing::engineMajor() >= 4)
+        QTest::newRow("by default") << "R1*" << "GRANT DEFAULT R1 TO FRED" << "R1 member default";
+}
+
+void TestRoles::reopenedAfterOkShowsTheChange()
+{
+    QFETCH(QString, tick);
+    QFETCH(QString, statement);
+    QFETCH(QString, shownAs);
+    const QStringList none{"R1", "R2", "RDB$ADMIN"};
+    const QStringList given{shownAs, "R2", "RDB$ADMIN"};
+    w->connectAs();
+    testing::moveTo(KelvaronForm->MasterQuery, QStringLiteral("FRED"));
+    answerRoles({tick});
+    KelvaronForm->RolesItem->trigger();
+    QCOMPARE(shown, none);
+    QCOMPARE(w->statements(), QStringList{statement});
+
+    w->statements().clear();
+    answerRoles({});
+    KelvaronForm->RolesItem->trigger();
+    QCOMPARE(shown, given);
+    QVERIFY(w->statements().isEmpty());
+
+    answerRoles({QStringLiteral("-R1")});
+    KelvaronForm->RolesItem->trigger();
+    QCOMPARE(shown, given);
+    QCOMPARE(w->statements(), QStringList{"REVOKE R1 FROM FRED"});
+
+    answerRoles({}, false);
+    KelvaronForm->RolesItem->trigger();
+    QCOMPARE(shown, none);
+}
+
 // BOSS holds R2 with the admin option and nothing more: R1's ticks are his to see, not to change;
 // WORKER's R2 that SYSDBA gave is left, and the question says so before anything is sent.
 void TestRoles::aLoginWithoutTheAdminOption()
